The preset fuzz target writes each preset it has taken and reads the result back, but then checks only that the result is some preset. A writer that lost parameters, altered a value or mixed up the name and the link would go unnoticed, although this state is what a user's saved sound depends on. The target should abort, saying what differs, when the preset read back has other header fields, another number of groups, or other addresses and values reported on applying. The order of reports should not matter, and inputs that are refused today should stay refused.

At the end of `LLVMFuzzerTestOneInput`, the reread list is taken into a second `KOVPreset` named `again`, and the only question asked is whether `makeFrom` returns true. Nothing looks into `again` afterwards. The target therefore proves that the written state is well formed, but not that it still holds what the first preset held. Losing content is the more likely mistake in a writer, and it is exactly the mistake that this check lets through.

Take a state with one group holding address 3 at 0.25 and address 40 at 0.5. Suppose the writer dropped the second parameter. The written list would still parse, `again.makeFrom` would still return true, and the target would return 0. With the new comparison, the first unit has recorded (3, 0.25) and (40, 0.5) while the second has recorded only (3, 0.25), so the target aborts with "what was written reports other parameters". When the writer keeps both, the two records are equal and the input passes as it does now.

Comparing `getDictionary()` of both presets with `==` would be shorter, but I decide against it. It would compare two products of the same writer, so a parameter the writer always leaves out could be missing on both sides and the comparison would still succeed. It would also tie the check to the position of each group and parameter in the dictionary. What matters to a unit is what reaches it through `KOVPresetDelegate`, and `TreeUnit` already sits at that point. Recording there compares what was taken from the input with what was taken from the written state.

The record has to be made before the `address > 28` return in `onFoundParameter`. The tree only has addresses up to 28, so address 40 never reaches `setValue`, and comparing the trees would miss its loss. Comparing tree values would also hide smaller damage, because `setValue` clamps to the range 0 to 1: a stored 2 and a stored 3 both end up as 1. The raw `value` passed to the delegate has neither problem, and the finite check in front of it means that no NaN can upset sorting or equality.

Order needs care. `PresetPatch::toDictionary` sorts each group's parameters by address, and the first `apply` runs before `getDictionary` is called. A group that holds address 7 before address 2 is therefore reported as 7, 2 the first time and probably as 2, 7 after the round trip. That is documented behaviour and no defect, so I sort both records before comparing them. Sorting pairs of address and value keeps duplicates: two reports for the same address must come back as two reports. Negative zero and zero compare equal here, which is acceptable because the check is about values.

I compare only the address and the value of a report. The delegate also receives a group number and an identifier, but how a group stores those still has to be checked before the target may insist on them. A fuzz target that aborts on correct behaviour is worse than one that asks slightly less, so I keep to what `PresetPatch` and the delegate promise.

The header fields never reach the delegate, so they need a comparison of their own on the two patches. `PresetPatch` documents version, type, manufacturer, subtype, number, name, data and link as keys of its dictionary, and it writes one "group <i>" entry for each group. All eight fields and the size of `groups` should therefore survive. The helper returns the name of the first part that differs, so that the abort message says "another name" or "another number of groups" and whoever triages the input knows where to start.

One case could produce a false alarm. A state without component codes leaves `componentDescription` at zero, while `PresetPatch` starts with a manufacturer code of its own. Depending on which of the two `checkDescription` consults, the first `apply` might report nothing, whereas the written state carries all the codes and would then apply. I therefore keep the result of the first `apply` and compare reports only when it was true. In that case the second `apply` must succeed as well, and a refusal is a failure with its own message. The header comparison runs in both cases.

Inputs that do not parse, or that `makeFrom` refuses, still return before any of this. The cost for the others is a second parameter tree and two sorted copies of the record, which is small next to parsing and writing. As regression inputs, I would want a group with addresses out of order, a repeated address, an address above 28, and a state that carries no component codes. The file's opening comment promises only that the written state reads again, so it has to state the stronger guarantee too.

@@ -1,7 +1,8 @@
 // Any bytes as a preset file or a unit's full state: read as a property list,
 // taken into a preset and applied to a unit's parameter tree. Whatever is read
 // writes back, whatever is applied is a finite value, and what is taken writes
-// back into a state that reads again.
+// back into a state that reads again with the same header fields, as many groups
+// and the same addresses and values to report.
 
 #include "shared/Presets/KOVPreset.h"
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,40 @@
     }
     void onFoundParameter(std::int64_t, const std::string&, std::uint64_t address, float value) override {
         if (!std::isfinite(value)) std::abort();
+        reported.emplace_back(address, value);
         if (address > 28) return;
         if (auto parameter = tree->parameterWithAddress(AUParameterAddress(address))) parameter->setValue(value);
     }
+    // The reports without their order, which writing may change: it sorts each
+    // group's parameters by address.
+    std::vector<std::pair<std::uint64_t, float>> sortedReports() const {
+        auto sorted = reported;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::shared_ptr<AUParameterTree> tree;
+    // Address and value of each report, those of addresses outside the tree too.
+    std::vector<std::pair<std::uint64_t, float>> reported;
 };
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
+}
+
+// The first part of the header, or the number of groups, in which two patches
+// differ; empty when they agree.
+std::string headerDifference(const PresetPatch& taken, const PresetPatch& reread) {
+    if (taken.version != reread.version) return "version";
+    if (taken.type != reread.type) return "type";
+    if (taken.manufacturer != reread.manufacturer) return "manufacturer";
+    if (taken.subtype != reread.subtype) return "subtype";
+    if (taken.number != reread.number) return "number";
+    if (taken.name != reread.name) return "name";
+    if (taken.data != reread.data) return "data";
+    if (taken.link != reread.link) return "link";
+    if (taken.groups.size() != reread.groups.size()) return "number of groups";
+    return {};
 }
 
 // The readers' error lines are expected here; they go nowhere.
@@ -67,7 +96,7 @@
     if (!preset.makeFrom(&*state)) return 0;
     TreeUnit unit;
     preset.delegate = &unit;
-    preset.apply(preset.componentDescription);
+    const bool applied = preset.apply(preset.componentDescription);
     for (const auto& parameter : unit.tree->allParameters())
         if (!std::isfinite(parameter->value())) std::abort();
 
@@ -81,5 +110,15 @@
     if (!reread) fail("what was written cannot be read: " + error);
     KOVPreset again;
     if (!again.makeFrom(&*reread)) fail("what was written is no preset");
+    const std::string difference = headerDifference(preset.patch, again.patch);
+    if (!difference.empty()) fail("what was written reads back with another " + difference);
+
+    // A state without component codes leaves the description and the patch at
+    // defaults of their own: reports are compared only where the first were made.
+    if (!applied) return 0;
+    TreeUnit rereadUnit;
+    again.delegate = &rereadUnit;
+    if (!again.apply(again.componentDescription)) fail("what was written does not apply to its own component");
+    if (rereadUnit.sortedReports() != unit.sortedReports()) fail("what was written reports other parameters");
     return 0;
 }
